The error handling in krel-provision is harder to follow than its job warrants. The program prefix and line ending are spelled out in each of its own error messages. Whether `--force` overrides the strict check is decided in two separate branches. Some steps report success as 0 and another as true. The expression that turns the final flush into an exit status appears twice.

Tidy this up so that each of these things is settled in one place and the steps share one success convention. Message texts, exit statuses, and what is refused or allowed with and without `--force` must stay as they are.

This program runs a few steps in order: a strict check, the provisioning itself, a check that the two keys belong together, and finally the printing of the public key. The steps are sound, but their failure handling has grown separately in each one. I want to unify that handling without changing what a user sees.

The most obvious repetition is the error line. Five `fprintf(stderr, ...)` calls each begin with the literal `ERROR: krel-provision: ` and end with `\n`: two in `check_key_pair`, two in `check_before` and one in `main`. Nothing ties them together, so a new message can easily miss the prefix or the line break, and the long literals push the real message across several source lines.

The second problem is the structure of `check_before`. It runs the check, prints the problems and also applies `force`, and it applies `force` twice. When `open_memstream` fails, it prints a message only if `force` is false and then returns `force` itself. When the check finds problems, it reaches `if (!refuse || force) return true;` further down. Both branches express the same rule, that `--force` overrides whatever the check says, but a reader has to work that out from two differently shaped pieces of code.

The third problem is the mix of result conventions. `check_key_pair` and `provision` return an int where 0 means success, while `check_before` returns a bool where true means go ahead. In `main` this gives `if (!check_before(filename, force))` almost directly above `if (provision(filename, pub) != 0)`, so two neighbouring failure tests read in opposite ways. The 0 and -1 convention makes sense for the library functions that these steps call, but `provision` and `check_key_pair` only ever distinguish success from failure, and a bool says exactly that.

For the messages I add `print_error`, which takes a printf format, writes the prefix, passes the arguments to `vfprintf` and writes the line break. A simpler helper that takes a filename and a fixed tail would not cover all five messages, because two of them have the filename in the middle, as in `the keys in %s do not load`. A variadic function covers all of them without making any text change to fit the helper.

A variadic function normally loses the compiler's comparison of the format with its arguments, which the direct `fprintf` calls have today. I therefore mark it with `[[gnu::format(printf, 1, 2)]]`, so a missing filename argument is still diagnosed where format warnings are enabled. The code already uses `open_memstream`, `dup2` and `tmpfile`, so it targets a POSIX system, probably with GCC or Clang, and both understand that attribute. The only new header is `<cstdarg>`.

There is one small difference at the system call level. Standard error is unbuffered, so the prefix, the message and the line break may reach it as separate writes rather than one. The bytes and their order are the same. It could matter only if another process wrote to the same terminal at that very moment, and I accept that for a command line tool that prints a line or two before it exits.

For the strict check I separate finding out from deciding. `run_strict_check` runs the check and returns one of three outcomes: the file is clear, it has problems that provisioning does not mend, or the check could not run for lack of memory. `check_before` then applies `force` once, in `if (force || outcome == check_outcome_t::CLEAR) return true;`, and below that line it only chooses the refusal message. I considered a bool result from the inner function, but the two refusals have different texts, one ending in `provisions it unchecked` and the other in `provisions it anyway`, so the reason has to travel back to the caller.

One detail must survive the split. Today the collected problem lines go to standard error even when `force` is true, because `if (refuse) fputs(lines, stderr);` comes before `force` is looked at. A user who forces the provisioning should still see what was wrong with the file. For that reason the printing stays in `run_strict_check`, which does not know about `force` at all. The opposite holds for the memory failure: with `force` set nothing is printed today, and nothing is printed afterwards, because `check_before` returns before it reaches any message.

Take a file `node.conf` for which `check_config_file` gives `unprovisionable` as 1 and `unreadable` as false. Without `--force`, the present code prints the problem line, then `ERROR: krel-provision: node.conf has problems that provisioning does not mend; it is left as it is (--force provisions it anyway)`, and returns false. In the new code the outcome is `PROBLEMS`, the same two lines appear in the same order, and the result is false again. With `--force`, both versions print only the problem line and return true.

An unreadable file is the other case to keep in mind. If `unreadable` is true and `unprovisionable` is 1, `refuse` is false today, so the problem lines are dropped and the function returns true, leaving the report to the provisioning. The new condition is the same expression under the name `problems`, and the outcome is `CLEAR`. Since that name could surprise a reader when the file does not even open, the comments on the enum and on the function both say that such a file is included.

In `check_key_pair` I change the result to a bool and keep the single exit, although early returns would look shorter. `crypto_wipe` has to run over `keys` on the failing paths as well as on the good one, and one exit after the if chain makes that evident. `provision` likewise keeps its single path through `free_config` once the record exists, and its earlier returns change from -1 to false. Its `StdoutToStderr` object is still the first thing it creates, so library messages are redirected as before.

The remaining duplicate is `return fflush(stdout) == 0 ? 0 : 1;`, which stands after the help text and again after the key line. Both mean that the run succeeds only if the final flush does. I give it the name `flush_status` and use it in both places. The refusals in `main` keep their plain `return 1`, because no output is pending there.

The helpers and the steps live in the unnamed namespace, so no other source file depends on their signatures. A test should therefore work from the command line and compare standard output, standard error and the exit status. The most useful cases are a file with a real problem, run with and without `--force`, a file that lacks only its keys and node id, and a path that does not exist. A key pair whose halves do not belong together can probably be reached only through the provisioning's own repairs, so I would check whether that message can be provoked from outside before I wrote a case for it.

@@ -8,6 +8,7 @@
 // Standard output carries the key line and nothing else; the messages of the
 // provisioning and of the key checks are passed on to standard error, each
 // run ending on a line break. Exit status 0 on success, 1 on any failure.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
 #include "secure_channel.h"
 
 namespace {
+
+// Writes one error line of this program to standard error: its prefix, the
+// message and the line break.
+[[gnu::format(printf, 1, 2)]] void print_error(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("ERROR: krel-provision: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Flushes standard output; the exit status of a run that ends with it: 0 when
+// the flush succeeds, 1 otherwise.
+int flush_status() {
+    return fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Sends what the library writes to standard output to standard error while it
 // lives, ending it with a line break when the last message had none.
@@ -63,40 +81,38 @@
 };
 
 // Loads the key texts as the tunnel instance would and checks that the public
-// key is the one that belongs to the private key. 0 when it does.
-int check_key_pair(const global_config *g, const char *filename) {
+// key is the one that belongs to the private key. True when it does.
+bool check_key_pair(const global_config *g, const char *filename) {
     SC_MYKEYS keys{};
     uint8_t derived[SC_PUBLIC_KEY_SIZE];
-    int rc = -1;
+    bool ok = false;
     if (sc_init_local_keys(&keys, g->my_public_key_hex, g->my_private_key_hex) != SC_OK) {
-        fprintf(stderr, "ERROR: krel-provision: the keys in %s do not load\n", filename);
+        print_error("the keys in %s do not load", filename);
     } else if (sc_compute_public_key_from_private(keys.private_key, derived) != SC_OK ||
                memcmp(derived, keys.public_key, sizeof(derived)) != 0) {
-        fprintf(stderr,
-                "ERROR: krel-provision: my_public_key in %s does not belong to "
-                "my_private_key\n",
-                filename);
+        print_error("my_public_key in %s does not belong to my_private_key", filename);
     } else {
-        rc = 0;
+        ok = true;
     }
     crypto_wipe(&keys, sizeof(keys));
-    return rc;
+    return ok;
 }
 
 // Provisions the file and copies its public key text (checked to be 128
-// digits long by the key loading) into pub_out.
-int provision(const char *filename, char (&pub_out)[SC_PUBLIC_KEY_HEX_LEN + 1]) {
+// digits long by the key loading) into pub_out. False on any failure, with
+// pub_out unchanged.
+bool provision(const char *filename, char (&pub_out)[SC_PUBLIC_KEY_HEX_LEN + 1]) {
     StdoutToStderr redirect;
-    if (config_ensure_keys_and_node_id(filename) != 0) return -1;
+    if (config_ensure_keys_and_node_id(filename) != 0) return false;
     krel_config *cfg = parse_config(filename);
-    if (cfg == nullptr) return -1;
-    int rc = check_key_pair(&cfg->global, filename);
-    if (rc == 0) {
+    if (cfg == nullptr) return false;
+    bool ok = check_key_pair(&cfg->global, filename);
+    if (ok) {
         memcpy(pub_out, cfg->global.my_public_key_hex, SC_PUBLIC_KEY_HEX_LEN);
         pub_out[SC_PUBLIC_KEY_HEX_LEN] = '\0';
     }
     free_config(cfg);
-    return rc;
+    return ok;
 }
 
 constexpr const char *USAGE = "usage: krel-provision [--force] FILE\n";
@@ -110,31 +126,43 @@
     "missing keys and node id, is refused and left as it is, unless --force.\n"
     "Exit status: 0 provisioned (or nothing to do), 1 otherwise.\n";
 
-// Runs the strict check; false when the file has problems that provisioning
-// does not mend (they are then on standard error). A file that cannot be read
-// at all is left to the provisioning, which reports it.
-bool check_before(const char *filename, bool force) {
+// What the strict check means for the provisioning of a file.
+enum class check_outcome_t {
+    CLEAR,    // nothing stands in the way; also a file that cannot be read
+    PROBLEMS, // the file has problems that provisioning does not mend
+    NOT_RUN,  // no memory to collect the problems in
+};
+
+// Runs the strict check; problems that provisioning does not mend are then on
+// standard error. A file that cannot be read at all counts as clear: it is
+// left to the provisioning, which reports it.
+check_outcome_t run_strict_check(const char *filename) {
     char *lines = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&lines, &size);
-    if (mem == nullptr) {
-        if (!force)
-            fprintf(stderr,
-                    "ERROR: krel-provision: %s could not be checked (out of memory); it is "
-                    "left as it is (--force provisions it unchecked)\n",
-                    filename);
-        return force;
-    }
+    if (mem == nullptr) return check_outcome_t::NOT_RUN;
     check_result_t r = check_config_file(filename, mem);
     fclose(mem);
-    bool refuse = r.unprovisionable > 0 && !r.unreadable;
-    if (refuse) fputs(lines, stderr);
+    bool problems = r.unprovisionable > 0 && !r.unreadable;
+    if (problems) fputs(lines, stderr);
     free(lines);
-    if (!refuse || force) return true;
-    fprintf(stderr,
-            "ERROR: krel-provision: %s has problems that provisioning does not mend; it is left "
-            "as it is (--force provisions it anyway)\n",
-            filename);
+    return problems ? check_outcome_t::PROBLEMS : check_outcome_t::CLEAR;
+}
+
+// Whether the file may be provisioned: when the strict check is clear, or
+// with --force whatever it says. A refusal is explained on standard error.
+bool check_before(const char *filename, bool force) {
+    check_outcome_t outcome = run_strict_check(filename);
+    if (force || outcome == check_outcome_t::CLEAR) return true;
+    if (outcome == check_outcome_t::NOT_RUN) {
+        print_error("%s could not be checked (out of memory); it is left as it is "
+                    "(--force provisions it unchecked)",
+                    filename);
+    } else {
+        print_error("%s has problems that provisioning does not mend; it is left as it is "
+                    "(--force provisions it anyway)",
+                    filename);
+    }
     return false;
 }
 
@@ -143,7 +171,7 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf("%s%s", USAGE, HELP);
-        return fflush(stdout) == 0 ? 0 : 1;
+        return flush_status();
     }
     bool force = argc == 3 && strcmp(argv[1], "--force") == 0;
     if (argc != 2 + force || (!force && argv[1][0] == '-')) {
@@ -153,10 +181,10 @@
     const char *filename = argv[argc - 1];
     if (!check_before(filename, force)) return 1;
     char pub[SC_PUBLIC_KEY_HEX_LEN + 1] = "";
-    if (provision(filename, pub) != 0) {
-        fprintf(stderr, "ERROR: krel-provision: %s could not be provisioned\n", filename);
+    if (!provision(filename, pub)) {
+        print_error("%s could not be provisioned", filename);
         return 1;
     }
     printf("%s\n", pub);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return flush_status();
 }
